Very short Bézier curves lose their shape when flattened: a bump a few pixels wide becomes a straight line, and a tiny loop collapses to a single point. Short curves should follow their bend closely, while curves already divided finely enough keep today's points.

FlattenBeziers picks its step count from the length of the control polygon alone: length / 4.0, clamped to between 1 and 512 and then truncated to an int. When the control polygon is shorter than 8 pixels, that gives one step. The loop then evaluates only t = 1, which is the end point, so the inner control points have no influence on the output. Curves slightly longer than that get only two or three steps, which can still miss a sharp bend.

Two inputs show this. The bump (0,0), (0,2), (3,2), (3,0) has a control length of 7, so it gets one step and comes out as (0,0), (3,0), although the curve rises to y = 1.5. The loop (0,0), (2,0), (0,2), (0,0) has a length of about 6.83. Its single step lands on the start and is dropped as a duplicate, so only (0,0) remains.

A fixed higher minimum would also subdivide short curves that are evenly spaced straight lines and need no extra points. Instead, I derive a lower bound from the bend. A chord over a parameter step h strays from the cubic by at most h² / 8 times the largest second derivative, which is itself at most 6 times the longer second difference of the control points. A quarter-pixel tolerance therefore needs the square root of three times that difference, rounded up. Both examples then get four steps: the bump becomes (0,0), (0,1), (2,2), (3,1), (3,0), and the loop becomes (0,0), (1,0), (1,1), (0,1), (0,0).

I keep the length rule and take the larger of the two counts, still capped at 512. A second difference is never longer than the control polygon, so the new bound can only win below roughly 50 pixels of control length, and longer curves keep their points. A short straight curve with unevenly spaced control points may gain intermediate points, rounded to whole pixels like the others. Tests should pin down both examples, an evenly spaced straight curve that still gives just its two ends, and a long curve whose points do not change.

@@ -137,6 +137,18 @@
   bool withEnd_;
   double dx_, dy_, len2_, rLen_, inverseDx_, inverseDy_;
 };
+
+// How many equal steps in t keep the chords within a quarter pixel of the cubic with control
+// points p: a chord over a step h strays by at most h^2 / 8 times the largest second
+// derivative, which is at most 6 times the longer second difference of the control points.
+double FlatSteps(const Pt (&p)[4]) {
+  double bend = 0;
+  for (int k = 0; k < 2; ++k) {
+    bend = std::max(bend, std::hypot(double(p[k].x) - 2.0 * p[k + 1].x + p[k + 2].x,
+                                     double(p[k].y) - 2.0 * p[k + 1].y + p[k + 2].y));
+  }
+  return std::ceil(std::sqrt(3 * bend));
+}
 
 }  // namespace
 
@@ -197,7 +209,9 @@
     const Pt p[4] = {points[i], points[i + 1], points[i + 2], points[i + 3]};
     double length = 0;
     for (int k = 0; k < 3; ++k) length += std::hypot(double(p[k + 1].x) - p[k].x, double(p[k + 1].y) - p[k].y);
-    const int steps = static_cast<int>(std::clamp(length / 4.0, 1.0, 512.0));
+    // Steps of about 4 pixels, or shorter ones where a short curve bends too sharply for that.
+    const double wanted = std::max(length / 4.0, FlatSteps(p));
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0, 512.0));
     for (int s = 1; s <= steps; ++s) {
       const double t = double(s) / steps, u = 1 - t;
       const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
